The ampacity table tests pick the expected column by the raw number of the insulation rating. Those numbers do not match the values that the ratings carry in the rules header, so a 60 °C list is compared with the 75 °C column. The expectations should follow the ratings themselves, whatever their numeric values.

The lists are also compared only with the transcription, so a figure mistyped in both places passes. Please also check that the ampacities shown rise with conductor size and with insulation rating, that copper exceeds aluminum, and that free air exceeds raceway. A failure should name the list and the size.

The weak point in lists is how it turns a test row's keys into a column of the transcription. It fetches installation, material and insulation as plain ints and compares them with literals. The column is material * 3 plus 0 when insulation is 2, plus 1 when insulation is 0, and plus 2 otherwise. That is right only if the 60 °C rating has the value 2, the 75 °C rating 0 and the 90 °C rating 1.

The rules header does not number them that way. It declares Rated60 as 0, Rated75 as 1 and Rated90 as 2, in the order in which the insulation button steps. The data rows are built from the enumerators by int(t), so the numbers that reach lists are the header's numbers, while the literals in lists assume different ones.

Copper at 60 °C in raceway shows the effect. With Rated60 equal to 0, the present expression gives 0 * 3 + 1, which is column 1, the copper 75 °C column. The flag limits is computed as !(installation == 0 && insulation == 2), which is true for this list, so protection limits are expected where the comment says there are none. The other two ratings miss as well: Rated75 lands on the 90 °C column and Rated90 on the 60 °C column.

I could swap the literals for the header's current numbers, but that would leave the same trap for the next reordering. Comparing with the enumerators by name removes the dependency altogether. So columnOf takes a Material and an Insulation and asks whether the rating is Rated60 or Rated75, with Rated90 as the remaining case. For copper at 60 °C it gives column 0, and limits becomes false for the raceway list, as intended. For aluminum at 90 °C it gives 3 + 2, which is column 5.

The same treatment suits the other two keys. Comparisons such as installation == 0 and material == 0 agree with the header today, but they say nothing to a reader and rest on the same assumption. I derive raceway and copper once at the top of lists and use them for the title, the choice between t16 and t17, and the choice of limit array. The expected row count uses kCopperRows and kAluminumRows from the header in place of 25 - first.

I keep the QFETCH columns as int. Fetching the enum types directly would be a little tidier, but depending on the Qt version it may need metatype declarations. The values are converted back to their enum types right after fetching, so the int columns do no harm.

The result type deserves care too. The header declares ampacityList with a plain AmpacityList as its return type, while lists tests the result as a boolean and dereferences it with an arrow. I name the variable's type as std::optional<AmpacityList>, which can be initialised either from a plain AmpacityList or from an optional one. The existing QVERIFY(list) and the arrow accesses therefore stay as they are.

The check for unknown keys negates the result of ampacityList directly, and that needs a result that can be empty. I leave it alone, because weakening it would give up a requirement that this test states outright. Whether the library and its header agree with it on that point still has to be checked before the whole test can be relied on.

The second need is independence from the transcription. Both the program's tables and kNec are long runs of similar numbers, and a figure mistyped the same way in both would satisfy lists. Ampacity follows simple physical rules, however: a larger conductor carries more, better insulation allows more, copper carries more than aluminum of the same size, and a conductor in free air carries more than one in a raceway. These rules hold strictly for the tabulated values, so I can require a strict increase in each direction.

Suppose one copper row shows 85 A and the next larger size, which should show 95 A, is mistyped as 59 A in both places. The comparison in lists sees two equal texts and passes. The new ampacityRisesWithSize sees 59 after 85 and fails with the name of the list, the size and both numbers. The rules cannot catch a slip that keeps every order intact, so they supplement the exact comparison and do not replace it.

These checks have to read the numbers from the display strings, because that is what the program delivers. shownAmps takes the text before the first A, trims it and converts it. A row such as "   15A", which lacks the usual blank, yields 15. A row such as "  30 A (15A)" yields 30, because the protection limit comes after the first A. I considered comparing the transcription's own columns instead, but that would test only the test.

Aluminum has no 14 AWG row, so its list positions are shifted by one against copper. shownAmps indexes its result by the row of kNec and leaves 0 where a list has no such size. firstNotAbove starts at the later of the two first rows, so a comparison between copper and aluminum begins at 12 AWG and always pairs equal sizes. A missing list or a text without a number also yields 0, and since ampacityRisesWithSize begins with 0 as the previous value and demands something greater, it fails on such a row.

I put each rule in a slot of its own, so that a failure says at once which rule is broken. Three of the slots share firstNotAbove, which returns an empty string when the rule holds and otherwise a sentence naming the size, both lists and both values. The list names have the form "310.16 Cu 60", so they are easy to match with the data rows of lists. A bare boolean would leave someone searching through twelve lists by hand.

Finally, kNec must have as many lines as the copper size list, since loops up to kCopperRows index it directly. A static_assert makes that explicit and turns a lost or doubled line into a compile error. The comments that describe the column and the scope of the test class need to match as well, since the column now comes from columnOf and the class also covers the order between lists.

@@ -1,11 +1,14 @@
 // The ampacity tables as the user sees them: every size and every row of the twelve
-// lists, checked against a transcription of the NEC tables kept here, one line a size.
+// lists, checked against a transcription of the NEC tables kept here, one line a size, and
+// the lists checked against one another.
 
 #include "rules/tables.h"
 #include "text.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace rules;
 
@@ -17,7 +20,7 @@
     // The size exactly as sizeRows is expected to show it, leading blanks included.
     const char* size;
     // t16 feeds the raceway lists and t17 the free-air lists. Both are indexed by the column
-    // worked out in lists.
+    // that columnOf gives.
     std::array<int, 6> t16, t17;
 };
 // clang-format off
@@ -57,16 +60,78 @@
 // aluminum lists start reading at entry 1.
 constexpr const char* kAluminumLimits[] = {"", " (15A)", " (25A)"};
 
+static_assert(int(std::size(kNec)) == kCopperRows);
+
+constexpr std::array kInstallations{Installation::Raceway, Installation::FreeAir};
+constexpr std::array kMaterials{Material::Copper, Material::Aluminum};
+constexpr std::array kInsulations{Insulation::Rated60, Insulation::Rated75, Insulation::Rated90};
+
+// The columns of t16 and t17, named as in the rows of lists_data.
+constexpr const char* kColumnNames[] = {"Cu 60", "Cu 75", "Cu 90", "Al 60", "Al 75", "Al 90"};
+
+// The column of t16 and t17 for a selection. It asks for the enumerators by name, so that their
+// numeric values do not matter here.
+constexpr int columnOf(Material material, Insulation insulation) {
+    const int rating =
+        insulation == Insulation::Rated60 ? 0 : insulation == Insulation::Rated75 ? 1 : 2;
+    return (material == Material::Copper ? 0 : 3) + rating;
+}
+
+// The row of kNec that a material's lists start at: aluminum lists start at 12 AWG.
+constexpr int firstRow(Material material) { return material == Material::Copper ? 0 : 1; }
+
+struct ListKey {
+    Installation installation;
+    Material material;
+    Insulation insulation;
+};
+
+QString nameOf(const ListKey& key) {
+    return QString::fromLatin1(key.installation == Installation::Raceway ? "310.16 " : "310.17 ") +
+           QString::fromLatin1(kColumnNames[columnOf(key.material, key.insulation)]);
+}
+
+// The ampacities read from the rows of a list, by the row of kNec. A size that the list lacks, or
+// a row without a number before its first A, gives 0.
+std::array<int, kCopperRows> shownAmps(const ListKey& key) {
+    std::array<int, kCopperRows> amps{};
+    const std::optional<AmpacityList> list =
+        ampacityList(key.installation, key.material, key.insulation);
+    const int first = firstRow(key.material);
+    for (int row = first; list && row < kCopperRows && row - first < int(list->rows.size()); ++row)
+        amps[row] = q(list->rows[row - first]).section(QLatin1Char('A'), 0, 0).trimmed().toInt();
+    return amps;
+}
+
+// Describes the first size at which one list is not above the other; empty if there is none.
+QString firstNotAbove(const ListKey& higher, const ListKey& lower) {
+    const auto more = shownAmps(higher);
+    const auto less = shownAmps(lower);
+    for (int row = std::max(firstRow(higher.material), firstRow(lower.material));
+         row < kCopperRows; ++row)
+        if (more[row] <= less[row])
+            return QStringLiteral("%1: %2 shows %4 A, %3 shows %5 A")
+                .arg(QString::fromLatin1(kNec[row].size).trimmed(), nameOf(higher), nameOf(lower))
+                .arg(more[row])
+                .arg(less[row]);
+    return {};
+}
+
 } // namespace
 
-// Checks the size column, the twelve lists given by installation, material and insulation, and
-// that key values outside the enumerators give no list.
+// Checks the size column, the twelve lists given by installation, material and insulation, the
+// order of the ampacities within and between those lists, and that key values outside the
+// enumerators give no list.
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
     void sizes();
     void lists_data();
     void lists();
+    void ampacityRisesWithSize();
+    void ampacityRisesWithInsulation();
+    void copperIsAboveAluminum();
+    void freeAirIsAboveRaceway();
     void unknownKeysHaveNoList();
 };
 
@@ -122,13 +187,15 @@
     QFETCH(int, insulation);
     QFETCH(QString, number);
     QFETCH(QStringList, departures);
-    const auto list =
+    const bool raceway = Installation(installation) == Installation::Raceway;
+    const bool copper = Material(material) == Material::Copper;
+    const std::optional<AmpacityList> list =
         ampacityList(Installation(installation), Material(material), Insulation(insulation));
     // For every valid key the result must convert to true before it is dereferenced.
     QVERIFY(list);
     QCOMPARE(q(list->tableNumber), number);
     QCOMPARE(q(list->title),
-             installation == 0
+             raceway
                  ? QStringLiteral("Ampacities of Insulated Conductors Rated Up to and "
                                   "Including 2000 Volts, Not More Than Three "
                                   "Current-Carrying Conductors in Raceway, Cable, or "
@@ -139,24 +206,21 @@
                                   "Ambient Temperature of 30\u00B0C (86\u00B0F)"));
     // Aluminum has no 14 AWG, so its lists have 24 rows and list row r is checked against kNec[r +
     // 1].
-    const int first = material == 0 ? 0 : 1; // aluminum lists start at 12 AWG
-    QCOMPARE(int(list->rows.size()), 25 - first);
-    // Insulation value 2 selects the 60 °C column, 0 the 75 °C column and 1 the 90 °C column. For
-    // example, aluminum with value 1 gives 3 + 2 = 5, the Al 90 °C column.
-    const int column = material * 3 + (insulation == 2 ? 0 : insulation == 0 ? 1 : 2);
-    // Limits are appended everywhere except the raceway lists whose insulation value is 2, the 60
-    // °C lists.
-    const bool limits = !(installation == 0 && insulation == 2);
+    const int first = firstRow(Material(material));
+    QCOMPARE(int(list->rows.size()), copper ? kCopperRows : kAluminumRows);
+    const int column = columnOf(Material(material), Insulation(insulation));
+    // Limits are appended everywhere except the 60 °C raceway lists.
+    const bool limits = !(raceway && Insulation(insulation) == Insulation::Rated60);
     for (int row = 0; row < int(list->rows.size()); ++row) {
         const NecRow& nec = kNec[row + first];
-        const int amps = (installation == 0 ? nec.t16 : nec.t17)[column];
+        const int amps = (raceway ? nec.t16 : nec.t17)[column];
         // arg(amps, 5) pads on the left to five characters, so 25 becomes "   25 A".
         QString expected = QStringLiteral("%1 A").arg(amps, 5);
         // Only the first three sizes (14, 12 and 10 AWG) take a limit. For aluminum, list row 0 is
         // 12 AWG and gets " (15A)".
         if (limits && row + first < 3)
             expected +=
-                QLatin1String((material == 0 ? kCopperLimits : kAluminumLimits)[row + first]);
+                QLatin1String((copper ? kCopperLimits : kAluminumLimits)[row + first]);
         // A departure replaces the computed text of its row only, and later rows still follow the
         // rule.
         if (row < departures.size())
@@ -170,6 +234,58 @@
     }
 }
 
+// The comparisons from here on do not use the transcribed ampacities, so they can also find a
+// figure that is wrong in both places. Within a list, each size carries more than the one before.
+void TestTables::ampacityRisesWithSize() {
+    for (const Installation i : kInstallations)
+        for (const Material m : kMaterials)
+            for (const Insulation t : kInsulations) {
+                const ListKey key{i, m, t};
+                const auto amps = shownAmps(key);
+                int smaller = 0;
+                for (int row = firstRow(m); row < kCopperRows; ++row) {
+                    QVERIFY2(amps[row] > smaller,
+                             qPrintable(QStringLiteral("%1, %2: %3 A comes after %4 A")
+                                            .arg(nameOf(key),
+                                                 QString::fromLatin1(kNec[row].size).trimmed())
+                                            .arg(amps[row])
+                                            .arg(smaller)));
+                    smaller = amps[row];
+                }
+            }
+}
+
+void TestTables::ampacityRisesWithInsulation() {
+    for (const Installation i : kInstallations)
+        for (const Material m : kMaterials) {
+            const ListKey at60{i, m, Insulation::Rated60};
+            const ListKey at75{i, m, Insulation::Rated75};
+            const ListKey at90{i, m, Insulation::Rated90};
+            const QString wrong75 = firstNotAbove(at75, at60);
+            QVERIFY2(wrong75.isEmpty(), qPrintable(wrong75));
+            const QString wrong90 = firstNotAbove(at90, at75);
+            QVERIFY2(wrong90.isEmpty(), qPrintable(wrong90));
+        }
+}
+
+// Compared from 12 AWG on, the first size that both materials have.
+void TestTables::copperIsAboveAluminum() {
+    for (const Installation i : kInstallations)
+        for (const Insulation t : kInsulations) {
+            const QString wrong = firstNotAbove({i, Material::Copper, t}, {i, Material::Aluminum, t});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+}
+
+void TestTables::freeAirIsAboveRaceway() {
+    for (const Material m : kMaterials)
+        for (const Insulation t : kInsulations) {
+            const QString wrong =
+                firstNotAbove({Installation::FreeAir, m, t}, {Installation::Raceway, m, t});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+}
+
 // Key values outside the enumerators (material 2, installation -1, insulation 3) must give no list
 // at all.
 void TestTables::unknownKeysHaveNoList() {
